Loading the remote-start page ignores how long the remote-start region really is. A region shorter than the block the page needs is still read at full block length, so bytes beyond its end are taken for settings. The user may then be asked to approve repairs, and the page requests an immediate write-back that such a region cannot accept.

A region that is too short should load as the default settings, ask no questions and request no write-back. Regions that hold the whole block must load exactly as they do now.

`LoadData` computes the length it passes to the model as the smaller of `item.FData.size()` and `TRSConfig::kSize`. The comment above that line promises that a shorter region is passed with its own length. The code does not keep that promise, because `FData` is not the region. It is a `std::array` of `kMaxSection` bytes, 2048, and every `TMemItem` has one of the same length. The region's real length is `Size()`.

The result of the `std::min` call is therefore a constant. `FData.size()` is 2048 and `TRSConfig::kSize` is 448, so the span is 448 bytes for any region whatsoever. The model has a documented rule for short blocks: it pads them with FF, and they load as defaults. That rule cannot take effect from this page, because a short block never reaches the model.

Take a region 14 item created with a size of 300. The present line gives min(2048, 448), which is 448, so the model receives 300 real bytes plus 148 bytes from the unused part of the buffer. A new `TMemItem` starts zeroed, so those 148 bytes are usually zeros, and they are parsed as if the unit had stored them. With the region's own length the result is min(300, 448), which is 300. The model then fills the missing 148 bytes with FF itself and arrives at defaults.

The normal case has to stay as it is. The region table gives region 14 a size of 1024, so the present line yields 448 and the new calculation, min(1024, 448), also yields 448. The bytes start at the same address, because `Bytes()` begins at `FData.data()`. A region of exactly 448 bytes also gives 448 both ways. Only sizes below 448 behave differently.

I use `Bytes()` and not `FData.data()` combined with `Size()`. `Bytes()` is the accessor that already means "the region's own bytes", so pointer and length come from one place and cannot drift apart again. The cut to `TRSConfig::kSize` stays in the page, since the region is larger than the block and the rest of it does not belong to the record. I put this in a small local function, `RStartBlock`, so that the explanation of buffer length against region length sits beside the calculation.

Correcting the length is not quite enough. `model_.LoadData` may put questions to the user, and it returns true when a "Да" answer changed the record so that it must be written back at once. The page turns that result into `env_.forceSave`. For a region smaller than the block, however, the model's `StoreData` throws `std::runtime_error` with the size error. The page would be offering a repair and then requesting a write that is bound to fail.

For a short region I therefore pass `nullptr` in place of `env_.prompts`. The model already defines this case: without prompts it answers "Нет", so no answer can change the record and the forced write-back is not requested. I prefer this to asking the questions and then dropping the true result, because the user would have agreed to something that silently does not happen. The completeness test is simply whether the block has `TRSConfig::kSize` bytes, which follows directly from how `RStartBlock` cuts it.

I also considered throwing from `LoadData` when the region is too short, since the base class allows that. But the model explicitly defines short blocks as loading defaults, and the comment in this function already describes passing a short region on. An exception would probably also stop the loading of whichever pages come after this one. Following the model's rule is the smaller change in behaviour. `StoreData` still reports the size error if somebody writes the settings on purpose, and that is the right moment for it.

The unit is still queried through `UnitInfo` for a short region, as it is today. The model takes that information as an argument of loading, and I have no reason to assume that it matters to the questions alone. `Changed()` still runs afterwards, so the view refreshes and shows the defaults. The opening comment of the file describes the region as merely cut to `TRSConfig::kSize`, so it needs to mention the region's own length and the quiet handling of a short one. I also include `<algorithm>` and `<span>` directly, because the new function relies on both.

A test should build the items with `CreateMemItems()`, replace region 14 with a `TMemItem` of size 300, and write recognisable bytes into `FData` from offset 300 onwards. After loading, the page's model should match one that was given only the first 300 bytes with null prompts. A prompts object that answers "Да" should not have been called, and `forceSave` should still be false. Sizes 447 and 448 are worth pinning as the boundary, with 448 still receiving the real prompts. A load with the ordinary 1024-byte region should confirm that a "Да" that changes the record still sets `forceSave`.

@@ -2,19 +2,32 @@
  * Builds the remote-start page's control table and maps each table index to the getters and
  * setters of the wrapped TRStartModel. The constructor pushes the controls in exactly the order of
  * the Row enum, so State and Apply cast an index straight to Row, and a new control needs its enum
- * entry at the same position. LoadData hands the remote-start region, cut to TRSConfig::kSize, and
- * the unit reported by UnitInfo to the model, and StoreData writes it back. Expert mode and the
+ * entry at the same position. LoadData hands the remote-start region's own bytes, at most
+ * TRSConfig::kSize of them, and the unit reported by UnitInfo to the model, and StoreData writes
+ * the block back. A region too short for the block loads as defaults, without questions and without
+ * a request to write the settings back. Expert mode and the
  * selected sub-page decide which rows are enabled, and Show flattens the model's report into
  * indented lines.
  */
 #include "pages/model/rstart_page.h"
 
+#include <algorithm>
+#include <span>
+
 #include "device/orvantis.h"
 #include "pages/model/page_models.h"
 
 namespace orv {
 
 namespace {
+
+// The bytes of `item` that belong to the remote-start block: at most TRSConfig::kSize, and no more
+// than the region itself holds. The length of FData is no guide here: it is a buffer of
+// kMaxSection bytes whatever the region's size, so bytes past Size() are not settings.
+std::span<const uint8_t> RStartBlock(const TMemItem& item) {
+  const std::span<const uint8_t> region = item.Bytes();
+  return region.first(std::min<size_t>(region.size(), TRSConfig::kSize));
+}
 
 const char* kNoCheckHint =
     "Данная настройка предназначена ТОЛЬКО для автомобилей\r\nс кнопкой старт/стоп и АКПП. Если эта опция "
@@ -65,12 +78,17 @@
 }
 
 void TRStartPageModel::LoadData(TMemItems& items) {
-  const TMemItem& item = items[kRegionRStart];
-  // A region longer than kSize is cut to kSize bytes; a shorter one is passed with its own length.
-  const std::span<const uint8_t> data(item.FData.data(), std::min<size_t>(item.FData.size(), TRSConfig::kSize));
+  // A region longer than kSize is cut to kSize bytes; a shorter one is passed with its own length,
+  // and the model pads it with FF and so loads defaults.
+  const std::span<const uint8_t> block = RStartBlock(items[kRegionRStart]);
+  const bool whole = block.size() == TRSConfig::kSize;
+  // The model's questions offer repairs that are written back at once, but StoreData throws for a
+  // region smaller than the block. For such a region the model gets no prompts: it then answers
+  // "Нет" itself, so the user is not asked and no write-back is requested.
+  Prompts* const prompts = whole ? env_.prompts : nullptr;
   // Without a UnitInfo callback a default TRStartUnit is passed; a true result from the model
   // raises forceSave in the page environment.
-  if (model_.LoadData(data, UnitInfo ? UnitInfo() : TRStartUnit{}, env_.prompts)) env_.forceSave = true;
+  if (model_.LoadData(block, UnitInfo ? UnitInfo() : TRStartUnit{}, prompts)) env_.forceSave = true;
   Changed();
 }
 
